Centre boxes reliably over their window. Today a box can end up off centre:
- A minimised target sends it to the corner of the work area.
- A box that changes size as it moves to a monitor with another scale keeps the position worked out for its old size.

CentreNextWindow has two problems as well. It is used up when its own target window is activated first, which can even move that window. A second object made on the same thread while the first still waits does nothing. Waiting objects should each get their own window, newest first, and activating a waiting target should neither move it nor use up a request.

The centring code does two jobs. centre_over computes a position for a box and moves it there, and CentreNextWindow arranges for that to happen to a window that does not exist yet, through a WH_CBT hook. Both work in the plain case, where the target is an ordinary window on the same monitor and the next activation is the message box. The failures come from assumptions in each half, so I treat them together: one purpose, a box that lands where it is meant to.

The first assumption is that GetWindowRect gives a useful rectangle for the target. For a minimised window Windows reports a parked position around -32000 in both directions. Nothing in centre_over checks for that, and the work area is used as a substitute only when there is no target or the call fails. The call succeeds here, so the parked rectangle goes straight into the arithmetic.

Take a box of 400 by 200, a work area from (0, 0) to (1920, 1040), and a target parked at (-32000, -32000) to (-31840, -31972). The present x is (-63840 - 400) / 2 = -32120, which the clamp raises to 0, and y is raised to 0 in the same way. The box sits in the top left corner. With the work area as the base, x becomes (1920 - 400) / 2 = 760 and y becomes (1040 - 200) / 2 = 420.

I considered GetWindowPlacement, which knows the restored rectangle. It uses workspace coordinates, which differ from screen coordinates when a task bar sits at the top or left, so it would need a conversion. A user who has minimised the window cannot see where it used to be, so the middle of the work area is a sensible place. It is also the fallback that centre_over already uses, so IsIconic simply joins the existing conditions.

The second assumption is that the box keeps its size while it moves. The width and height are read once, before SetWindowPos. In a per-monitor aware process, a move to a monitor with another scale can make the box resize itself during that call. The position was then computed for a size that no longer holds.

Suppose the target spans 2000 to 3200 horizontally and 100 to 900 vertically, well inside its work area, so its centre is (2600, 500). A 400 by 200 box goes to (2400, 400). If it grows to 600 by 300 and keeps that corner, its centre is (2700, 550), which is 100 pixels too far right and 50 too low. A second placement with the new size gives (2300, 350), and the centre is (2600, 500) again.

The alternative is to predict the new size from the two scales. Whether a box resizes, and by how much, is up to its own window procedure, so a prediction would be wrong for a box that ignores the scale change. Measuring after the move is right for both kinds. I limit it to two passes, because after the first one the box is normally on the target's monitor already, and a window that resizes on every move must not keep the loop going. A box whose size holds is moved once, exactly as now.

To avoid writing the arithmetic twice, I put it in centred_origin, with the clamp unchanged: the top left corner still wins for a box larger than the work area. The choice of base goes into centre_base. input_box calls centre_over directly with its own box and the game window, so it gains both corrections without any change on its side.

The hook has its own problem. centre_on_activate accepts any HCBT_ACTIVATE, including one for centre_target itself. If the user switches back to the game before the box opens, centre_over is called with the same window as box and target. For a window with its top at 300 and its bottom at 1100, over a work area ending at 1040, y becomes min(300, 240) = 240, so the window jumps up by 60 pixels. The hook is then removed, and the box that was meant to be centred appears wherever the system puts it.

The other gap is in the constructor, which returns early when centre_hook is already set. A second object on the same thread therefore does nothing: the next box is centred over the first object's target, and the one after that is not centred at all. Replacing centre_target would only move the loss to the first object. What is needed is one record per waiting object, so I keep a thread-local vector of requests and let the newest take the next activation, which matches how nested scopes open their boxes.

Giving every object its own hook looks simpler, but all of them would share centre_on_activate, and the callback is not told which hook it is running for. One hook per thread, present exactly while requests wait, avoids that. The class in the header has only hook_, and the header stays as it is, so I identify a request by the address of its object. That is safe because copying is deleted. hook_ remains as the sign that the constructor registered something.

Ordering matters in a few spots. The constructor stores the request before it installs the hook, so a failed allocation leaves no hook behind, and a failed SetWindowsHookExW takes the request out again. The callback removes the request and, if it was the last, the hook before it calls centre_over, because moving the box can send messages whose handlers may create another CentreNextWindow. The destructor looks for its own request and finds none if it has been served. Objects still have to be destroyed on the thread that made them.

An activation is ignored when the window is the target of any waiting request, not just the newest, since such a window already exists and is not the awaited box. Once a request has been served, its target no longer has that protection from older requests. I accept this, because it takes an outer object that is still waiting after an inner one has had its box.

Tests should pin down the arithmetic with the rectangles above, and check that a box over a minimised window lands in the middle of the work area. A box that resizes itself on its first move should end up centred at its new size. For the hook, activating the target first should leave its rectangle alone and still centre the following box. Two objects with different targets should serve two boxes, newest first, and destroying an unserved object should leave the other one working.

@@ -2,12 +2,14 @@
  * Works out the scale, frame size, work area and dialog font for a window, and centres one window
  * over another, with or without the newer scaling calls. Optional system calls come from one table
  * filled on first use; where an entry is null or fails, older calls take over. CentreNextWindow
- * shares a thread-local hook and target with centre_on_activate, which hands the window about to
- * be activated to centre_over and then removes the hook.
+ * objects leave their requests in a thread-local list. centre_on_activate, the one hook a thread
+ * has while requests wait, takes the newest request and hands the window about to be activated to
+ * centre_over; the hook goes when the list is empty.
  */
 #include "display.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plat::win {
 namespace {
@@ -66,6 +68,29 @@
 constexpr int process_per_monitor = 2;    // PROCESS_PER_MONITOR_DPI_AWARE
 constexpr int monitor_effective_dpi = 0;  // MDT_EFFECTIVE_DPI
 
+// The rectangle to centre on: the target's own, or the work area where the target has no useful
+// one. A minimised window is parked around -32000, and centring on that would push the box into
+// the corner of the work area.
+RECT centre_base(HWND over, const RECT& area)
+{
+    RECT o;
+    if (!over || IsIconic(over) || !GetWindowRect(over, &o)) return area;
+    return o;
+}
+
+// The top left corner for a box of w by h: centred on `base`, then pushed inside the work area
+// (its top left corner wins when the box is larger).
+POINT centred_origin(const RECT& base, const RECT& area, int w, int h)
+{
+    const int x =
+        std::max<int>(area.left, std::min<int>((base.left + base.right - w) / 2, area.right - w));
+    // For a box 400 high over a window from 600 to 1100, the centred top is (1700 - 400) / 2 =
+    // 650; a work area ending at 1040 pulls it up to 640.
+    const int y =
+        std::max<int>(area.top, std::min<int>((base.top + base.bottom - h) / 2, area.bottom - h));
+    return POINT{x, y};
+}
+
 }  // namespace
 
 void make_dpi_aware()
@@ -154,33 +179,70 @@
 
 void centre_over(HWND box, HWND over)
 {
-    RECT b, o;
+    RECT b;
     if (!GetWindowRect(box, &b)) return;
     const RECT area = work_area(over);
-    if (!over || !GetWindowRect(over, &o)) o = area;
-    const int w = b.right - b.left, h = b.bottom - b.top;
-    // Centred, then pushed inside the work area (its top left corner wins when the box is larger).
-    const int x = std::max<int>(area.left, std::min<int>((o.left + o.right - w) / 2, area.right - w));
-    // For a box 400 high over a window from 600 to 1100, the centred top is (1700 - 400) / 2 =
-    // 650; a work area ending at 1040 pulls it up to 640.
-    const int y = std::max<int>(area.top, std::min<int>((o.top + o.bottom - h) / 2, area.bottom - h));
-    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT base = centre_base(over, area);
+    // A box that reaches a monitor with another scale may resize itself during the move, which
+    // leaves it off centre. The second pass places it again at its new size; by then it is on the
+    // right monitor, so there is no third.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int w = b.right - b.left, h = b.bottom - b.top;
+        const POINT at = centred_origin(base, area, w, h);
+        if (!SetWindowPos(box, nullptr, at.x, at.y, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+            return;
+        if (!GetWindowRect(box, &b)) return;
+        if (b.right - b.left == w && b.bottom - b.top == h) return;
+    }
 }
 
 namespace {
 
-// The hook of the current thread and the window to centre over; one box at a time per thread.
+// One CentreNextWindow that still waits for its box.
+struct CentreRequest {
+    const CentreNextWindow* owner;  // only compared; the class cannot be copied, so it is unique
+    HWND over;                      // never null
+};
+
+// The waiting requests of the current thread, newest last, and the hook that serves them. The
+// hook is set exactly while there are requests.
+thread_local std::vector<CentreRequest> centre_requests;
 thread_local HHOOK centre_hook = nullptr;
-thread_local HWND centre_target = nullptr;
+
+// Takes the newest request off the list and gives its target. Null when nothing waits, or when
+// `box` is itself a waiting target: that is an existing window coming back to the front, not the
+// box the request is for.
+HWND take_request(HWND box)
+{
+    for (const CentreRequest& request : centre_requests)
+        if (request.over == box) return nullptr;
+    if (centre_requests.empty()) return nullptr;
+    HWND over = centre_requests.back().over;
+    centre_requests.pop_back();
+    return over;
+}
+
+// Removes the hook once no request is left for it.
+void release_idle_hook()
+{
+    if (!centre_hook || !centre_requests.empty()) return;
+    UnhookWindowsHookEx(centre_hook);
+    centre_hook = nullptr;
+}
 
 LRESULT CALLBACK centre_on_activate(int code, WPARAM wparam, LPARAM lparam)
 {
-    // Copied because centre_hook is cleared below, before the call is passed on.
+    // Copied because release_idle_hook may clear centre_hook before the call is passed on.
     HHOOK hook = centre_hook;
-    if (code == HCBT_ACTIVATE && hook) {
-        centre_over(reinterpret_cast<HWND>(wparam), centre_target);
-        UnhookWindowsHookEx(hook);
-        centre_hook = nullptr;
+    if (code == HCBT_ACTIVATE) {
+        HWND box = reinterpret_cast<HWND>(wparam);
+        if (HWND over = take_request(box)) {
+            // The list and the hook are settled first: moving the box can send messages, and
+            // their handlers may make a CentreNextWindow of their own.
+            release_idle_hook();
+            centre_over(box, over);
+        }
     }
     return CallNextHookEx(hook, code, wparam, lparam);
 }
@@ -189,22 +251,31 @@
 
 CentreNextWindow::CentreNextWindow(HWND over)
 {
-    // With no target, or with another object's hook still waiting on this thread, hook_ stays null
-    // and the destructor leaves that other hook alone.
-    if (!over || centre_hook) return;
-    centre_target = over;
-    centre_hook = SetWindowsHookExW(WH_CBT, centre_on_activate, nullptr, GetCurrentThreadId());
+    // With no target, or when the hook cannot be set, hook_ stays null and the destructor has
+    // nothing to do.
+    if (!over) return;
+    // Listed before the hook is set, so that a failed allocation leaves no hook behind.
+    centre_requests.push_back(CentreRequest{this, over});
+    if (!centre_hook)
+        centre_hook = SetWindowsHookExW(WH_CBT, centre_on_activate, nullptr, GetCurrentThreadId());
+    if (!centre_hook) {
+        centre_requests.pop_back();
+        return;
+    }
     hook_ = centre_hook;
 }
 
 CentreNextWindow::~CentreNextWindow()
 {
-    // Once the hook has fired, centre_hook no longer equals hook_, so it is not removed twice. The
-    // object has to be destroyed on the thread that made it, since centre_hook is per thread.
-    if (hook_ && centre_hook == hook_) {
-        UnhookWindowsHookEx(hook_);
-        centre_hook = nullptr;
-    }
+    // hook_ only tells that a request was made: the hook is shared by the thread's objects and may
+    // be gone already. The object has to be destroyed on the thread that made it, since the list
+    // is per thread.
+    if (!hook_) return;
+    const auto mine = std::find_if(centre_requests.begin(), centre_requests.end(),
+                                   [this](const CentreRequest& r) { return r.owner == this; });
+    if (mine == centre_requests.end()) return;  // its box has been centred
+    centre_requests.erase(mine);
+    release_idle_hook();
 }
 
 }  // namespace plat::win
